The hook in `Failure::before` stands for another program that changes the folder just before a rename, but its own system calls are still treated as the program's. With `withoutRenameat2` set, a hook that calls `renameat2` is refused. With `fromThenOn`, a hook that makes the same kind of rename sets itself off again without end. A hook that calls `Arm` or `Disarm` destroys itself while it runs. Calls made during a hook should pass straight through uncounted, and a hook should be able to disarm, or arm a failure for the calls that follow it.

The `before` hook exists so that a test can play a second program: just before a rename gives a name, the hook changes the folder under it. The present code gets the timing right but not the roles. While the hook runs, the armed record is as live as it was for the program under test, so system calls that the hook makes directly go through the same wrappers and are judged by the same failure.

The first consequence is in `__wrap_renameat2`. Its opening check looks only at `Current().on` and `withoutRenameat2`. Take a failure with `call` set to `Call::Renameat`, `withoutRenameat2` true, and a hook that exchanges two names with `renameat2`. The program falls back to `renameat`, the strike comes, the hook runs, and its `renameat2` returns -1 with `EINVAL`. The other program's change never happens, and the test may then pass or fail for a reason that has nothing to do with the race it describes.

The second is recursion. Take `call` as `Call::Renameat2`, `at` as 1, `fromThenOn` true, and a hook that moves a file with `renameat2`. The program's call makes `seen` 1, which equals `at`, so the hook runs. The hook's call makes `seen` 2, which is above `at`, so `Strikes` is true again and the hook starts inside itself. The next call makes it 3, and this goes on until the stack is exhausted. Without `fromThenOn` the extra count does no harm, since `seen` has already reached `at` and cannot equal it again.

The third is lifetime. `Current().failure.before(to, toName)` calls the `std::function` that lives in the record. `Arm` assigns a whole new record, and `Disarm` resets it as well. If the hook calls either, the closure is destroyed while its body is still executing, and touching a captured variable afterwards is undefined behaviour. Yet arming from a hook is a natural thing to want: let the other program step in at the rename, then make the cleanup that follows it fail too.

The first two come from the same gap: nothing records that a hook is running. I add that as one flag, `HookRunning`, and a small question, `Watching`, which is true when something is armed and no hook is running. `Strikes` asks it before it counts, so every wrapper that relies on `Strikes` passes the hook's calls through. The refusal of `renameat2` asks it too, because that check comes before `Strikes` and would otherwise keep the first problem.

The flag must not live in `Armed`. `Arm` and `Disarm` replace that record, so a hook that arms a failure and then makes one more call of its own would find the flag cleared and could be struck by the failure it has just set up. Kept apart, the flag holds until the hook returns. I also leave it an ordinary static and not `thread_local`: a hook may do its work in a thread that it starts and waits for, and those calls belong to the other program as well.

For the lifetime problem the obvious remedy is to copy the `std::function` before calling it. That would change something subtle. A hook with state of its own, such as a mutable lambda that acts differently the second time, keeps that state between strikes today under `fromThenOn`. With a fresh copy for each strike it would start over every time. So the record holds the failure through a `std::shared_ptr`, and the code that runs the hook takes its own reference. The same closure is called each time, and it survives if the record is replaced under it. The pointer also makes `on` redundant, because null means that nothing is armed.

The two rename wrappers hold the same strike-or-hook branch, and the new rules would have to go into both. I move that decision into `StopsRename`, which says whether the call must return -1 with `errno` set. The `EINVAL` refusal goes there too, limited to `Call::Renameat2` and still ahead of `Strikes`, so those refusals remain uncounted and do not show in what `Disarm` reports. The wrappers are left with the choice between -1 and the real call.

Under the new lines the first example lets the hook's `renameat2` reach `__real_renameat2`, after which the program's `renameat` goes on as it does now. In the second example `seen` is 1 when the hook starts and still 1 when it ends, because the hook's rename is not counted. The program's next `renameat2` makes it 2, and the hook runs once more for that call, which is what `fromThenOn` asks for.

A hook that arms needs a defined meaning. The rename that it precedes has already been judged, so it goes to the real call without being counted against the new failure, and counting starts with the next call after the hook. A later `Disarm` then reports on the new failure alone, since the old record is gone. If the hook calls `Disarm` instead, it gets true, because `struck` is set before the hook starts, and a second `Disarm` by the test returns false. The fault matrix test arms a failure and then branches on what `Disarm` returns, so a hook used there should not disarm on its own.

The flag is set and cleared by a scope object, so that it is cleared however the hook is left. If it stayed set, later calls would all pass through, and every failure armed after that would silently never strike. In `RunHook` the scope is declared before the reference to the failure. If the hook has replaced the record, its closure is therefore destroyed while the flag is still up, and a descriptor closed by a captured object is not counted either.

Existing uses of `Arm` and `Disarm` compile as they do today, and a failure without a hook strikes at the same counts and with the same `errno`. The visible difference is confined to calls made inside a hook. A test that relied on its hook being refused `renameat2` would notice, but that would contradict the purpose of the hook, so I think it is unlikely.

Tests should pin down four things. A hook that calls `renameat2` under `withoutRenameat2` succeeds, while the program's own call still gets `EINVAL`. A hook that renames under `fromThenOn` runs exactly once for each rename by the program. A hook that arms an `Unlinkat` failure and then unlinks something itself succeeds, and the program's next `unlinkat` fails with the armed error. A mutable hook still sees its own state at the second strike.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,8 +20,9 @@
 namespace {
 
 struct Armed {
-    bool on = false;
-    Failure failure;
+    // Null while nothing is armed. Shared, so that a running hook outlives the record when it calls
+    // Arm or Disarm itself.
+    std::shared_ptr<const Failure> failure;
     int seen = 0;
     bool struck = false;
 };
@@ -30,14 +32,28 @@
     return armed;
 }
 
+// Whether a hook (Failure::before) is running. It plays another program, so its calls are not the
+// ones to count or to fail.
+// Kept apart from Armed, because the hook may replace that record and then make further calls.
+// Not thread_local, so that a thread which the hook starts and waits for passes through as well.
+bool& HookRunning() {
+    static bool running = false;
+    return running;
+}
+
+// Whether the record applies to the calls made now. If not, they pass straight through.
+bool Watching() { return Current().failure != nullptr && !HookRunning(); }
+
 // Whether this call is the one to fail (or to be preceded by the change);
-// counts the calls of the armed kind.
+// counts the calls of the armed kind, except those made while a hook runs.
 bool Strikes(Call call) {
+    if (!Watching()) return false;
     Armed& armed = Current();
-    if (!armed.on || armed.failure.call != call) return false;
+    const Failure& failure = *armed.failure;
+    if (failure.call != call) return false;
     ++armed.seen;
     // With at 2, the calls give false, true, false; with fromThenOn also set, false, true, true.
-    const bool strikes = armed.seen == armed.failure.at || (armed.failure.fromThenOn && armed.seen > armed.failure.at);
+    const bool strikes = armed.seen == failure.at || (failure.fromThenOn && armed.seen > failure.at);
     // Stays true once set, so later calls that pass through don't hide the strike from Disarm.
     armed.struck = armed.struck || strikes;
     return strikes;
@@ -45,14 +61,53 @@
 
 // Fails the call with the armed error: -1 to return.
 int Fail() {
-    errno = Current().failure.error;
+    errno = Current().failure->error;
     return -1;
+}
+
+// Marks the time during which a hook runs. The destructor clears the mark however the hook is left;
+// a mark that stayed would keep every later failure from striking.
+struct HookScope {
+    HookScope() { HookRunning() = true; }
+    ~HookScope() { HookRunning() = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Runs the armed hook with the folder and the name that the rename is about to give.
+void RunHook(int to, const char* toName) {
+    const HookScope scope;
+    // Holds on to the failure, since the hook may replace the record. Copying the hook instead
+    // would lose the state that it keeps from one strike to the next.
+    const std::shared_ptr<const Failure> failure = Current().failure;
+    failure->before(to, toName);
+}
+
+// What both renames do before the real call. True if the call is to return -1, with errno set;
+// false if it goes on to the real one.
+bool StopsRename(Call call, int to, const char* toName) {
+    // Comes before Strikes, so these refusals are neither counted nor reported by Disarm.
+    if (call == Call::Renameat2 && Watching() && Current().failure->withoutRenameat2) {
+        errno = EINVAL;
+        return true;
+    }
+    if (!Strikes(call)) return false;
+    // Without a hook the strike is an error; with one, the change is made and the real rename
+    // still runs.
+    if (!Current().failure->before) {
+        Fail();
+        return true;
+    }
+    RunHook(to, toName);
+    return false;
 }
 
 }  // namespace
 
 // Replacing the whole record restarts the count, so at is measured from this point.
-void Arm(const Failure& failure) { Current() = {true, failure, 0, false}; }
+// When a hook calls this, the count starts after the hook: the rename that the hook precedes goes
+// on to the real call uncounted, and a later Disarm answers for the new failure alone.
+void Arm(const Failure& failure) { Current() = {std::make_shared<Failure>(failure), 0, false}; }
 
 bool Disarm() {
     // Read first, because the reset below clears it.
@@ -64,8 +119,8 @@
 }  // namespace orbelle::test
 
 using orbelle::test::Call;
-using orbelle::test::Current;
 using orbelle::test::Fail;
+using orbelle::test::StopsRename;
 using orbelle::test::Strikes;
 
 // The names ld --wrap gives the real calls and looks for the wrappers under.
@@ -109,26 +164,11 @@
 }
 
 int __wrap_renameat2(int from, const char* fromName, int to, const char* toName, unsigned flags) {
-    // Comes before Strikes, so these refusals are neither counted nor reported by Disarm.
-    if (Current().on && Current().failure.withoutRenameat2) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (Strikes(Call::Renameat2)) {
-        // Without a hook the strike is an error; with one, the change is made and the real rename
-        // still runs.
-        if (!Current().failure.before) return Fail();
-        Current().failure.before(to, toName);
-    }
-    return __real_renameat2(from, fromName, to, toName, flags);
+    return StopsRename(Call::Renameat2, to, toName) ? -1 : __real_renameat2(from, fromName, to, toName, flags);
 }
 
 int __wrap_renameat(int from, const char* fromName, int to, const char* toName) {
-    if (Strikes(Call::Renameat)) {
-        if (!Current().failure.before) return Fail();
-        Current().failure.before(to, toName);
-    }
-    return __real_renameat(from, fromName, to, toName);
+    return StopsRename(Call::Renameat, to, toName) ? -1 : __real_renameat(from, fromName, to, toName);
 }
 
 int __wrap_unlinkat(int folder, const char* name, int flags) {
